Httperror gives a caller more than a message and a code: the network reason for a failure, the address a redirect points to and the Retry-After text. The outcome our HTTP tests compare drops all three, so a wrong value could go unnoticed while the error text stays right. Please have the tests check the reason for a refused connection, a read time-out, a connection that never stands and an aborted request, the resolved target of a redirect, and the Retry-After text of 429 and 503 answers, for both HEAD and GET in the redirect and Retry-After cases.

The tests here run a request through Request, which hands everything to Runrequest and returns its result under the name Outcome. That type is Httpoutcome, and it keeps an error text and a code from a failure. Httperror has more to give: failure(), location() and retryafter(). By the time a test holds its Outcome the exception is gone, so those three values cannot be compared.

This matters because the three values are the parts that a program can act on. A message is for a person to read, whereas a Netfailure value can decide whether a retry makes sense, and a Retry-After text says when to make it. If Http raised the right text with the wrong reason, the refused-connection test would still pass, because it compares the text and the code 0 and nothing more.

The cause is therefore in the helper and not in the single tests. As long as Request returns a plain Httpoutcome, a test that wants the reason has to write its own coroutine with its own catch. I prefer to widen what Request returns, so that each existing test can look at the reason with one more line and without sending a second request.

Httpoutcome comes from a support header that other tests may use as well, so I leave it alone. Instead Outcome becomes a local struct that inherits from Httpoutcome and adds failure, location and retryafter. Expressions such as outcome.error, outcome.code and outcome.body keep their meaning, and the parameters of Request and their defaults stay the same.

The price is that Request can no longer delegate to Runrequest, since that function catches the Httperror itself and returns only what fits into Httpoutcome. Request now runs the coroutine on its own, fills the same fields from the reply, and reads the error completely in its catch. That repeats a few lines, but running Runrequest first and then asking again for the details would send two requests and distort the tests that count them.

The coroutine needs some care. Its lambda has the name run, so the closure lives until QCoro::waitFor returns, and the captured url, progress and outcome live just as long. I choose between Get and Head with an ordinary if, which keeps the two awaits apart and easy to read. The catch takes Httperror alone, so an exception of another type is not turned into an ordinary outcome.

The reason is a std::optional, and its empty state carries meaning. A request that succeeds leaves it empty, and so does a redirect, because there the server did answer. In the test for the connection's bound I compare with an empty optional in the row without an error and with Netfailure::Connecttimeout in the other. The successful row then also shows that a slow connection leaves no reason behind.

The two kinds of time-out are the pair most easily confused. Their messages probably both begin with the same German word, and the test of the silent server checks just that beginning and the 200 ms. Once the reason is compared, the silent server has to give Netfailure::Readtimeout, while the connection that never stands has to give Netfailure::Connecttimeout. If the two were swapped in the error but not in the message, these checks would notice.

For the refused connection, take a request to a port where nothing listens any more. Under the present lines the outcome holds the error "Verbindung verweigert" and the code 0, and the reason is lost. Under the new lines it holds the same text and code, together with Netfailure::Refused. The aborted request works the same way: it keeps its text "Anfrage abgebrochen" and now has to give Netfailure::Aborted as well.

A redirect is worth a test of its own because a Location header may hold a path instead of a whole address. Suppose /raw/N00000001.jpg is answered with 302 and "Location: N00000002.jpg". Today the outcome shows the code 302 and the status line, and nothing about the target. With the wider outcome, location has to be the scripted server's address followed by /raw/N00000002.jpg.

I use three rows for this: a path from the root, a bare name that has to be resolved beside the requested file, and a whole address on another host. The last one has to come back unchanged, and its host is under .invalid, so it does not resolve. I write the expected targets out in the rows rather than computing them with QUrl, since a test that repeats the resolving step could share a mistake with the client.

I leave out a redirect that has no Location header. Httperror describes its location as the place a redirect points to, and empty otherwise, which does not clearly settle that case. A row for it would set down my guess and not a stated behaviour. The rows I do add follow from the description.

For Retry-After, the error should carry the header as the server sent it, because Retrywait is what interprets it. One row sends 120 with a 503, one sends an HTTP date with a 429, and one sends a 503 without the header and expects an empty text. The date row is useful because a client that read the value as a number too early would lose it. I compare texts only, so no clock is involved.

Both new tests run a HEAD and then a GET with the same client. The two verbs differ in whether a body may follow, and a caller can meet a redirect or a busy server with either. The loop also makes the second error stand on its own after an earlier failure. What the new checks should pin down is the content of the error, so the comparisons of texts and codes that exist today remain beside them.

@@ -25,13 +25,41 @@
 
 namespace {
 
-using Outcome = Httpoutcome;
+// What one request ended with, and what its error says beside the text and the code.
+struct Outcome : Httpoutcome {
+    std::optional<Netfailure> failure; // empty on success and where the server's answer is the error
+    QString location;                  // where a redirect points
+    QString retryafter;                // the Retry-After header of an error answer
+};
 
 // Runs one request to its end on the test's event loop.
 Outcome Request(Http &http, const QString &url, bool get, qint64 limit = -1, Http::Progress progress = {}) {
-    // The outcome carries an error text instead of an exception, so tests can compare failures
-    // like values. With the default limit of -1, bodies of 300000 bytes still come through.
-    return Runrequest(http, url, get, limit, std::move(progress));
+    // The outcome carries the parts of an error instead of an exception, so tests can compare
+    // failures like values. Runrequest keeps only the text and the code, so the request is run
+    // here. With the default limit of -1, bodies of 300000 bytes still come through.
+    Outcome outcome;
+    auto run = [&]() -> QCoro::Task<> {
+        try {
+            Httpreply reply;
+            if (get)
+                reply = co_await http.Get(url, limit, progress);
+            else
+                reply = co_await http.Head(url);
+            outcome.code = reply.code;
+            outcome.statusline = reply.statusline;
+            outcome.type = reply.contenttype;
+            outcome.length = reply.contentlength;
+            outcome.body = reply.body;
+        } catch (const Httperror &error) {
+            outcome.error = error.message();
+            outcome.code = error.code();
+            outcome.failure = error.failure();
+            outcome.location = error.location();
+            outcome.retryafter = error.retryafter();
+        }
+    };
+    QCoro::waitFor(run());
+    return outcome;
 }
 
 // Since 7 is odd, a run of 256 bytes holds each value once, and i / 256 shifts the next run by
@@ -196,6 +224,65 @@
         QCOMPARE(server.Requests().size(), 1);
     }
 
+    // Redirects are not followed, so the error has to name the target for a caller that wants to
+    // go there itself: as a whole address, even where the server sent only a path.
+    void aRedirectsErrorNamesItsTarget_data() {
+        QTest::addColumn<QByteArray>("statusline");
+        QTest::addColumn<QByteArray>("location"); // the Location header as sent
+        QTest::addColumn<QString>("target");      // a path on the scripted server, or a whole address
+        QTest::newRow("a path from the root") << QByteArray("HTTP/1.1 301 Moved Permanently")
+                                              << QByteArray("/elsewhere.jpg") << "/elsewhere.jpg";
+        // The requested file lies in /raw/, and a bare name means a file beside it.
+        QTest::newRow("a bare name") << QByteArray("HTTP/1.1 302 Found") << QByteArray("N00000002.jpg")
+                                     << "/raw/N00000002.jpg";
+        QTest::newRow("a whole address")
+            << QByteArray("HTTP/1.1 307 Temporary Redirect")
+            << QByteArray("http://images.example.invalid/a.jpg") << "http://images.example.invalid/a.jpg";
+    }
+    void aRedirectsErrorNamesItsTarget() {
+        QFETCH(QByteArray, statusline);
+        QFETCH(QByteArray, location);
+        QFETCH(QString, target);
+        Scriptedserver server;
+        Answer moved = Answer::Status(statusline);
+        moved.headers << "Location: " + location;
+        server.Serve("/raw/N00000001.jpg", moved);
+        const QString expected = target.startsWith(u'/') ? server.Url(target) : target;
+        Http http;
+        for (const bool get : {false, true}) {
+            const Outcome outcome = Request(http, server.Url("/raw/N00000001.jpg"), get);
+            QCOMPARE(outcome.error, QString::fromLatin1(statusline));
+            QCOMPARE(outcome.location, expected);
+            // The server did answer, so the network is not the reason.
+            QVERIFY(!outcome.failure);
+        }
+    }
+
+    // The error carries the header's text as sent; turning it into a wait is Retrywait's part.
+    void aBusyServersErrorCarriesRetryAfter_data() {
+        QTest::addColumn<QByteArray>("statusline");
+        QTest::addColumn<QString>("retryafter"); // empty: the header is not sent
+        QTest::newRow("503 with seconds") << QByteArray("HTTP/1.1 503 Service Unavailable") << "120";
+        QTest::newRow("429 with a date")
+            << QByteArray("HTTP/1.1 429 Too Many Requests") << "Fri, 18 Dec 2026 12:00:30 GMT";
+        QTest::newRow("503 without the header") << QByteArray("HTTP/1.1 503 Service Unavailable") << "";
+    }
+    void aBusyServersErrorCarriesRetryAfter() {
+        QFETCH(QByteArray, statusline);
+        QFETCH(QString, retryafter);
+        Scriptedserver server;
+        Answer busy = Answer::Status(statusline);
+        if (!retryafter.isEmpty())
+            busy.headers << "Retry-After: " + retryafter.toLatin1();
+        server.Serve("/a.jpg", busy);
+        Http http;
+        for (const bool get : {false, true}) {
+            const Outcome outcome = Request(http, server.Url("/a.jpg"), get);
+            QCOMPARE(outcome.error, QString::fromLatin1(statusline));
+            QCOMPARE(outcome.retryafter, retryafter);
+        }
+    }
+
     void requestsCarryTheFixedHeaders() {
         Scriptedserver server;
         server.Serve("/a.jpg", Answer::Image("x"));
@@ -417,6 +504,7 @@
         const Outcome outcome = Request(http, server.Url("/slow.jpg"), false);
         QVERIFY2(outcome.error.startsWith(QStringLiteral("Zeitüberschreitung")), qPrintable(outcome.error));
         QVERIFY(outcome.error.contains(QStringLiteral("200 ms")));
+        QVERIFY(outcome.failure == Netfailure::Readtimeout);
         QVERIFY(!http.Busy());
     }
 
@@ -462,6 +550,9 @@
         const Outcome outcome = Request(http, server.Url("/late.jpg"), true);
         QCOMPARE(outcome.error, error);
         QCOMPARE(outcome.body, error.isEmpty() ? QByteArray("late") : QByteArray());
+        // Not Readtimeout: the request was never sent.
+        QVERIFY(outcome.failure ==
+                (error.isEmpty() ? std::nullopt : std::optional(Netfailure::Connecttimeout)));
     }
 
     // The scheme of the requested address picks the variable, and all_proxy fills in when that one
@@ -632,6 +723,7 @@
         Http http;
         const Outcome outcome = Request(http, QStringLiteral("http://127.0.0.1:%1/x.jpg").arg(port), false);
         QCOMPARE(outcome.error, QStringLiteral("Verbindung verweigert"));
+        QVERIFY(outcome.failure == Netfailure::Refused);
         // No answer arrived, so there is no status code to report.
         QCOMPARE(outcome.code, 0);
     }
@@ -678,6 +770,7 @@
         QTimer::singleShot(100, &http, &Http::Abort);
         const Outcome outcome = Request(http, server.Url("/slow.jpg"), true);
         QCOMPARE(outcome.error, QStringLiteral("Anfrage abgebrochen"));
+        QVERIFY(outcome.failure == Netfailure::Aborted);
     }
 
     void aDeadlineEndsRequestsUntilLifted() {
